In the document window's lists, texts of one row can be drawn on top of each other. A long resource name is given the whole width up to the right edge, where the size already stands, and a type's count and total size can meet the same way in a narrow list. Both become hard to read. A name that does not fit should be visibly shortened before the size, or left out when there is no room for it. A type's total size that would touch the count should be left out. Rows whose texts fit must look exactly as now.

The cause is in the rectangles the two row functions pass to `DrawText`. In `DrawResourceRow` the size is right-aligned in a rectangle ending at `row.right - QMRowSizeRightInset`. The name is left-aligned in a rectangle that starts at `row.left + QMResourceRowNameLeft` and ends at that same right edge. Nothing measures either text, so a long enough name covers the pixels the size already occupies.

`DrawTypeRow` has the same weakness in a milder form. The count starts at `row.left + QMTypeRowCountLeft` and its rectangle reaches `row.right`, while the total size is right-aligned in a rectangle that spans the row from its left edge. A count is only a few digits, so this needs a narrow list, but then the digits of two different numbers merge. That is worse than a covered name, because the result can still be read as a number.

Take a resource row from 0 to 300, with a size text 18 pixels wide and a name 140 pixels wide. At present the size occupies 280 to 298, and the name is drawn in a rectangle from 172 to 298, so the two share the last 18 pixels. What I want is for the name to end before 280 with a little space left, and for the reader to see that it has been shortened.

The graphic context already offers what this needs. `GetTextWidth` measures a text in the current style, and `TruncateText` removes characters until the rest fits together with a mark. I therefore need no cutting loop of my own. I only have to work out how much room there is, and that depends on the width of the size text in this particular row.

A fixed width for the size column would be simpler, but it would have to fit the widest size and would take room from names whose size is short. Measuring the actual text gives each name all the space that is really free. The price is a few extra width measurements per drawn row, which I accept because a list draws only a modest number of rows at a time.

For the name I choose `KRTruncateMiddle`. According to the context's description, cutting at the end marks the cut with a plain full stop, which looks like part of the name, while the other positions use U+2026. Cutting the middle also keeps both ends, and that helps when several resources share a long beginning and differ in a number at the end.

`TruncateText` has two properties I have to handle. It shortens a text that is at least as wide as the maximum, so a name exactly as wide as its room would lose characters for no reason. I therefore measure first and call it only when the name is wider than the room. It also always keeps at least one character, so in a very small room the result can still be too wide. I measure again afterwards and leave the name out in that case.

The maximum width is an `int16_t`, whereas the room is computed in `int32_t`. I limit the value to 0x7FFF before the cast, so that an absurdly wide row cannot turn into a negative maximum. If the room is zero or negative, a name that has not fitted is dropped before any truncation is attempted.

With the example row, the size starts at 280. A gap of 6 pixels puts the name's limit at 274, so the room from 172 is 102 pixels. The 140-pixel name is shortened to at most 102 pixels and drawn in a rectangle from 172 to 274. A name 60 pixels wide fits, and it is drawn whole in the rectangle from 172 to 298, exactly as at present.

I keep that wide rectangle for a fitting name on purpose. Narrowing it in every case would look the same on the screen, since the text is left-aligned, but it would change the call the context receives for ordinary rows. Tests that record those calls may well compare rectangles, and there is no reason to disturb rows that have no problem.

In a type row I do not want to shorten either number, because a count or a size with digits missing is misleading. One of them has to give way, and I choose the total size: the count stands directly beside the type code, and the resource list shows the individual sizes. For a row from 0 to 110 with a count 30 pixels wide and a size 36 pixels wide, the count ends at 90 and the size would start at 72. Today they overlap from 72 to 90; afterwards only the count is drawn. In a row from 0 to 300 the same size starts at 262 and is drawn as before.

In a resource row the priority is the other way round: the size is always drawn and the name yields. A name still says something when it is shortened, and a size does not. The drawing order also stays as it is, with the size before the id and the id before the name, so only the name's text and rectangle depend on the new measurement.

Both rows place the size identically, so I put that placement in one small helper and the calculation of its left edge in another. The check and the drawing then agree on the right inset. The copy of the name is built with `Append` into a `TKRDynamicString`, because `TruncateText` changes the string it is given and the node's own name must stay whole.

Tests should pin down a name that fits, with its full text and unchanged rectangle; a name exactly as wide as its room, which must not be cut; and a wider one, whose drawn text is no wider than the room while the node's name is unchanged. A row too narrow for any name should still draw its size. For type rows, one case on each side of the 6-pixel gap is enough. A context with a fixed width per character would make these cases independent of the installed fonts.

@@ -1,5 +1,6 @@
 // The rows of the document window's lists: a type with its count and total size, a
-// resource with its state, attributes, size, id and name.
+// resource with its state, attributes, size, id and name. The size stays readable: a long
+// name is shortened before it, and a type's size that would touch the count is left out.
 #include "KRGraphicContext.h"
 #include "KRResourceFile.h"
 #include "core/QMEditor.h"
@@ -17,6 +18,14 @@
 constexpr uint32_t kRowFlags = 4;
 constexpr uint32_t kAlignLeft = 1;
 constexpr uint32_t kAlignRight = 4;
+
+// The least space between a size and the text to its left.
+constexpr int32_t kSizeGap = 6;
+// A name too wide loses its middle: both ends stay, which tells similar names apart, and
+// the mark is U+2026 (a cut at the end is marked with a full stop).
+constexpr uint32_t kNameTruncation = KRTruncateMiddle;
+// The largest width TruncateText can be given.
+constexpr int32_t kMaxTruncateWidth = 0x7FFF;
 
 // Below this many bytes a size is shown in bytes.
 constexpr uint32_t kBytesLimit = 10240;
@@ -41,6 +50,49 @@
     current.GetFontName(name);
     context->SetTextStyle(TKRTextStyle(name, current.GetSize(), QMEmphasisFace));
     context->DrawTextInRect(rect, text, alignment, kRowFlags);
+}
+
+// The width of the text in the style the context draws in now.
+int32_t TextWidth(IKRGraphicContext* context, const TKRString& text)
+{
+    return static_cast<int32_t>(context->GetTextWidth(text));
+}
+
+// Where the size text starts when it stands at the row's right edge.
+int32_t SizeLeft(IKRGraphicContext* context, const TKRRect& row, const TKRString& size)
+{
+    return row.right - QMRowSizeRightInset - TextWidth(context, size);
+}
+
+void DrawSize(IKRGraphicContext* context, const TKRRect& row, const TKRString& size)
+{
+    DrawText(context, TKRRect(row.left, row.top, row.right - QMRowSizeRightInset, row.bottom), size,
+             kAlignRight, false);
+}
+
+// The name from its column up to limit at most: whole when it fits, else shortened, and
+// left out when not even one character and the mark fit.
+void DrawName(IKRGraphicContext* context, const TKRRect& row, const TKRString& name,
+              int32_t limit)
+{
+    const int32_t left = row.left + QMResourceRowNameLeft;
+    const int32_t room = limit - left;
+    if (TextWidth(context, name) <= room) {
+        DrawText(context, TKRRect(left, row.top, row.right - QMRowSizeRightInset, row.bottom), name,
+                 kAlignLeft, false);
+        return;
+    }
+    if (room <= 0)
+        return;
+    // A copy: the node's name stays whole.
+    TKRDynamicString shortened;
+    shortened.Append(name);
+    const int32_t maxWidth = room < kMaxTruncateWidth ? room : kMaxTruncateWidth;
+    context->TruncateText(shortened, static_cast<int16_t>(maxWidth), kNameTruncation);
+    // One character always stays beside the mark, however small the room is.
+    if (TextWidth(context, shortened) > room)
+        return;
+    DrawText(context, TKRRect(left, row.top, limit, row.bottom), shortened, kAlignLeft, false);
 }
 
 // The image at the left edge, centred in the row's height.
@@ -114,6 +166,7 @@
 
     TKRDynamicString count;
     count.SetInteger(static_cast<int32_t>(type->GetChildCount()));
+    const int32_t countRight = row.left + QMTypeRowCountLeft + TextWidth(context, count);
     DrawText(context, TKRRect(row.left + QMTypeRowCountLeft, row.top, row.right, row.bottom), count,
              kAlignLeft, false);
 
@@ -122,8 +175,9 @@
         total += static_cast<QMResourceDatabase*>(type->GetChild(i))->GetSize();
     TKRDynamicString size;
     QMFormatResourceSize(total, size);
-    DrawText(context, TKRRect(row.left, row.top, row.right - QMRowSizeRightInset, row.bottom), size,
-             kAlignRight, false);
+    // Neither number may lose digits, so the size goes when there is no room for both.
+    if (SizeLeft(context, row, size) >= countRight + kSizeGap)
+        DrawSize(context, row, size);
 }
 
 void TQMWindow::DrawResourceRow(const KFListMessageRecord& record)
@@ -151,8 +205,9 @@
 
     TKRDynamicString size;
     QMFormatResourceSize(node->GetSize(), size);
-    DrawText(context, TKRRect(row.left, row.top, row.right - QMRowSizeRightInset, row.bottom), size,
-             kAlignRight, false);
+    DrawSize(context, row, size);
+    // The name, drawn last, ends before the size.
+    const int32_t nameLimit = SizeLeft(context, row, size) - kSizeGap;
 
     TKRDynamicString id;
     id.SetInteger(node->GetID());
@@ -162,8 +217,5 @@
              id, kAlignRight, true);
 
     if (const TKRDynamicString* name = node->GetName())
-        DrawText(context,
-                 TKRRect(row.left + QMResourceRowNameLeft, row.top, row.right - QMRowSizeRightInset,
-                         row.bottom),
-                 *name, kAlignLeft, false);
-}
+        DrawName(context, row, *name, nameLimit);
+}
